When reading a file, an area or an item raises halfway, TExpressionEngine keeps a mixture: some dictionaries are new, some are empty, and some come from the earlier set-up. Rules evaluated afterwards then give answers from incomplete data. SetupFileData, SetupCompleteData, SetupSpecificBOItemData, SetupAreaData, SetupItemData and the deferred copy of areas and items should take effect completely or leave the data they fill as it was. A deferred copy that fails should be tried again at the next evaluation. Setting up without a file should also drop the previous program's lookup tables. Successful set-ups with a file must give the same results as today.

The set-up functions write straight into the engine while they are still reading the business objects. SetupFileData clears four dictionaries, stores FFileRef, and then fills the dictionaries one after the other. The lookup tables are chosen last. Every step in between calls getters such as ClientInfo() or reads a property through reflection. References and lists load on first access, so these calls can probably raise when the store fails.

If ProjectInfo() raises, for example, the file, client and building dictionaries already hold the new file's values. The project dictionary is empty, and programLookupTables still belongs to the program of the earlier file. Nothing in the engine records that the set-up stopped there. A caller that catches the error and evaluates a rule gets "Property not found" for some keys and table values of the wrong program for others.

The areas and items have the same weakness. Take a file with areas A and B where reading B raises, and call SetupCompleteData on a new engine. At present areasData then holds A, areaItemsData holds A's items, and B is missing. A second call finds A already there, logs that its first values are kept, and keeps the values of the failed attempt even if A has changed since.

The deferred copy loses even more. copyPendingAreasAndItems takes the file out of m_pendingAreasAndItems before it reads anything. After an error the file is therefore forgotten, and the next evaluation runs without the remaining areas and without any complaint. The duplicate-key identifier is not put back either, because the assignment that restores it is skipped.

I want to separate reading from taking over. Everything that can raise fills local objects, and the engine's members change only once all of that has succeeded. FileLevelData collects the four file dictionaries, the file pointer and the lookup tables, while AreaAndItemData collects the two maps. Taking over then consists of QHash swaps, pointer assignments and std::map swap or merge. These neither read a business object nor allocate.

The alternative is to keep the present order and undo the work after an error. That needs saved copies of the dictionaries, a record of which identifiers were inserted into the maps, and the old values of the borrowed pointers areaData and areaItemData. Each of these must be restored correctly, and a member added later is easily forgotten. With reading first there is nothing to undo, so I prefer it.

SetupCompleteData cannot simply call SetupFileData and then addAreasAndItems, even if each of those is complete in itself. An error in the second would leave the new file's values beside the old areas. It therefore reads both parts before it hands either of them over. The order of reading stays file first and areas second, so duplicate-key messages and log entries appear in the same sequence as now. Because both parts are needed by several functions, the readers are file-local functions that take the engine and use its public members. The private addMappedProperties and chooseLookupTables keep their signatures and delegate to the same code.

The duplicate check for areas and items has to look in two places now, because identifiers read in the current run are not yet in the engine. readAreasAndItems checks the engine's maps and the collected ones. A repeated identifier within one file is therefore still logged and skipped, and items under a repeated area are still visited. The later merge finds no collisions, since colliding identifiers were never collected. Messages and log entries written before an error are not taken back, which I accept because they describe what was really read.

SetupSpecificBOItemData needs care with lifetimes. areaData and areaItemData can point into dictionaries that the maps own, so they are reset before the maps are exchanged. The pointer to the working item dictionary is still kept, as today. After the swap the old dictionaries live in the local AreaAndItemData and are freed at the end of the function, when no engine pointer refers to them. The qualification of measures calls this function with a test item and area, so a failure for one item now leaves the preceding set-up whole.

SetupAreaData and SetupItemData fill a dictionary that the caller passes in, so they get the same treatment with a local dictionary and a swap. In SetupItemData a prefix means that the item is added to existing values, as the rule scripts do with "Existing.". The local dictionary then has to start as a copy of the present one, otherwise a duplicate key would go unnoticed. QHash shares its data until the first insertion, so the price is one copy of a single item's dictionary. The swap exchanges only the contents, and a pointer to the caller's dictionary object stays valid.

The identifier for duplicate messages is engine state as well. A small guard saves it and puts it back at the end of its scope unless the set-up declares success. The set-ups therefore end with the same identifier as before when they succeed and with the earlier one when they raise. The deferred copy never declares success to the guard, because it wants the earlier identifier back in both cases. That replaces the manual save and restore.

For the deferred copy I keep taking the pointer out first, so a nested call during the copy still does nothing. On an error the pointer is put back and the exception passes on. The next evaluation then repeats the copy, and since nothing was merged, no area is reported as already set up. The consequence is that the file must outlive a failed copy too, and the comment on deferAreasAndItems has to say so. That function also determines the final identifier before it hands anything over, because Areas() and AreaItems() can probably raise there as well.

SetupFileData(nullptr) is a related mixture without any error. Today it empties the dictionaries and returns before chooseLookupTables, so after a file whose program has tables, programLookupTables still points to them and tl1 can answer from them. The comment in chooseLookupTables already says that the pointer becomes null without a file. With the new reader an absent file gives empty dictionaries and null tables, and both are taken over together. This is the one difference that a caller can notice without an error, so the task has to name it.

Tests should use an object whose getter or list raises on demand. For areas A and B with B raising, they should check that areasData and fileData equal their earlier contents, and that a repeated SetupCompleteData fills both areas without a log entry. A second test should let the deferred copy fail once and then succeed at the next CalculateExpression. A third should call SetupFileData(nullptr) after a file with tables and expect programLookupTables to be null. For the successful path, a prefixed SetupItemData on a filled dictionary should keep the old keys and still report a duplicate, and a null area should still empty its dictionary.

@@ -40,6 +40,164 @@
     return false;
 }
 
+// Puts identifierForDuplicatesNotAllowedException back at the end of its scope unless keepNew was
+// called, so a set-up that raises does not leave the name of the object it stopped at.
+class IdentifierRestorer {
+public:
+    explicit IdentifierRestorer(TExpressionEngine &engine)
+        : m_engine(engine)
+        , m_identifier(engine.identifierForDuplicatesNotAllowedException)
+    {
+    }
+    ~IdentifierRestorer()
+    {
+        if (m_restores)
+            m_engine.identifierForDuplicatesNotAllowedException.swap(m_identifier);
+    }
+    IdentifierRestorer(const IdentifierRestorer &) = delete;
+    IdentifierRestorer &operator=(const IdentifierRestorer &) = delete;
+
+    void keepNew() { m_restores = false; }
+
+private:
+    TExpressionEngine &m_engine;
+    QString m_identifier;
+    bool m_restores = true;
+};
+
+// The file-level values of one file, collected apart from the engine: reading business objects can
+// raise, and the engine must not be left with the values of half a file.
+struct FileLevelData {
+    TIBF_File *file = nullptr;
+    TResultDictionary fileData;
+    TResultDictionary buildingInfoData;
+    TResultDictionary clientInfoData;
+    TResultDictionary projectInfoData;
+    const TProgramLookupTables *programLookupTables = nullptr;
+
+    // Swaps and pointer assignments only, so nothing here stops half-way.
+    void moveInto(TExpressionEngine &engine)
+    {
+        engine.fileData.swap(fileData);
+        engine.buildingInfoData.swap(buildingInfoData);
+        engine.clientInfoData.swap(clientInfoData);
+        engine.projectInfoData.swap(projectInfoData);
+        engine.programLookupTables = programLookupTables;
+        engine.FFileRef = file;
+    }
+};
+
+// The dictionaries of areas and items by identifier, collected apart for the same reason.
+struct AreaAndItemData {
+    std::map<QUuid, std::unique_ptr<TResultDictionary>> areas;
+    std::map<QUuid, std::unique_ptr<TResultDictionary>> items;
+
+    // Merging relinks the map nodes; dictionaries already in the engine stay where they are.
+    void addTo(TExpressionEngine &engine)
+    {
+        engine.areasData.merge(areas);
+        engine.areaItemsData.merge(items);
+    }
+    // Afterwards this object owns the engine's former dictionaries.
+    void replaceIn(TExpressionEngine &engine)
+    {
+        engine.areasData.swap(areas);
+        engine.areaItemsData.swap(items);
+    }
+};
+
+// Adds the object's mapped properties under the prefix. False, with nothing added, when there is
+// no object or its class has no valid mapping.
+bool addMappedValues(
+    TExpressionEngine &engine, TResultDictionary &dictionary, TBOBaseObject *object, const QString &prefix)
+{
+    if (!object)
+        return false;
+    TAreaItemClassMappingAccessor accessor(object);
+    engine.identifierForDuplicatesNotAllowedException = object->GetClassIdentifier();
+    if (!accessor.IsValidMapping())
+        return false;
+    for (int i = 0; i < accessor.GetPropertyCount(); ++i) {
+        const TAreaItemPropertyMappingAccessor *property = accessor.GetPropertyAccessor(i);
+        if (property && property->ReflectedProperty)
+            engine.AddProperty(dictionary, *property->ReflectedProperty, property->Name, *object, prefix);
+    }
+    return true;
+}
+
+const TProgramLookupTables *lookupTablesOf(TIBF_File *theFile)
+{
+    TIBF_Program *program = theFile ? theFile->_Program() : nullptr;
+    return program ? FindProgramLookupTables(program->GetClassInfo().keyOf(*program)) : nullptr;
+}
+
+// Without a file everything is empty, the lookup tables included.
+FileLevelData readFileLevelData(TExpressionEngine &engine, TIBF_File *theFile)
+{
+    FileLevelData data;
+    data.file = theFile;
+    if (!theFile)
+        return data;
+    addMappedValues(engine, data.fileData, theFile, QStringLiteral("File."));
+    const PropertyInfo *fundingSources = theFile->GetClassInfo().FindProperty(u"SelectedFundingSources");
+    // The full key is passed as the name, with an empty prefix. If the mapping already listed the
+    // same name, the mapped value would stay and a duplicate message would be shown.
+    engine.AddProperty(
+        data.fileData, *fundingSources, QStringLiteral("File.SelectedFundingSources"), *theFile, QString());
+    addMappedValues(engine, data.clientInfoData, theFile->ClientInfo(), QStringLiteral("File.ClientInfo."));
+    addMappedValues(engine, data.buildingInfoData, theFile->BuildingInfo(), QStringLiteral("File.BuildingInfo."));
+    addMappedValues(engine, data.projectInfoData, theFile->ProjectInfo(), QStringLiteral("File.ProjectInfo."));
+    data.programLookupTables = lookupTablesOf(theFile);
+    return data;
+}
+
+std::unique_ptr<TResultDictionary> readArea(TExpressionEngine &engine, TIBF_Area *area)
+{
+    auto dictionary = std::make_unique<TResultDictionary>();
+    engine.SetupAreaData(*dictionary, area);
+    return dictionary;
+}
+
+std::unique_ptr<TResultDictionary> readItem(TExpressionEngine &engine, TBOBaseObject *item)
+{
+    auto dictionary = std::make_unique<TResultDictionary>();
+    engine.SetupItemData(*dictionary, item, QString());
+    return dictionary;
+}
+
+// The areas and items of the file that the engine does not have yet.
+AreaAndItemData readAreasAndItems(TExpressionEngine &engine, TIBF_File *theFile)
+{
+    AreaAndItemData data;
+    if (!theFile)
+        return data;
+    // A duplicate identifier must not stop the evaluation of the whole file: the values set up
+    // first stay, the duplicate is logged and skipped. It can be in the engine or in this file.
+    for (TIBF_Area *area : theFile->Areas()) {
+        const QUuid areaId = area->GetClassInfo().keyOf(*area);
+        if (engine.areasData.count(areaId) || data.areas.count(areaId)) {
+            Log(ltScriptError,
+                QStringLiteral("Expression Engine: area %1 is already set up; its first values are kept")
+                    .arg(GuidToText(areaId)));
+        } else {
+            data.areas.emplace(areaId, readArea(engine, area));
+        }
+        // Items are visited even when their area was a duplicate, so new items under a repeated
+        // area are still set up.
+        for (TIBF_AreaItem *item : area->AreaItems()) {
+            const QUuid itemId = item->GetClassInfo().keyOf(*item);
+            if (engine.areaItemsData.count(itemId) || data.items.count(itemId)) {
+                Log(ltScriptError,
+                    QStringLiteral("Expression Engine: area item %1 is already set up; its first values are kept")
+                        .arg(GuidToText(itemId)));
+                continue;
+            }
+            data.items.emplace(itemId, readItem(engine, item));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // The first value under a key wins; a second one is reported and dropped. The message names the
@@ -83,87 +241,66 @@
 
 void TExpressionEngine::addMappedProperties(TResultDictionary &dictionary, TBOBaseObject *object, const QString &prefix)
 {
-    if (!object)
-        return;
-    TAreaItemClassMappingAccessor accessor(object);
-    identifierForDuplicatesNotAllowedException = object->GetClassIdentifier();
-    if (!accessor.IsValidMapping())
-        return;
-    for (int i = 0; i < accessor.GetPropertyCount(); ++i) {
-        const TAreaItemPropertyMappingAccessor *property = accessor.GetPropertyAccessor(i);
-        if (property && property->ReflectedProperty)
-            AddProperty(dictionary, *property->ReflectedProperty, property->Name, *object, prefix);
-    }
+    addMappedValues(*this, dictionary, object, prefix);
 }
 
 void TExpressionEngine::chooseLookupTables(TIBF_File *theFile)
 {
     // Without a file, a program or tables for that program the pointer becomes null, and tl1 and
     // tl2 then answer with an error result.
-    TIBF_Program *program = theFile ? theFile->_Program() : nullptr;
-    programLookupTables = program ? FindProgramLookupTables(program->GetClassInfo().keyOf(*program)) : nullptr;
+    programLookupTables = lookupTablesOf(theFile);
 }
 
 void TExpressionEngine::SetupFileData(TIBF_File *theFile)
 {
-    fileData.clear();
-    buildingInfoData.clear();
-    clientInfoData.clear();
-    projectInfoData.clear();
-    FFileRef = theFile;
-    if (!theFile)
-        return;
-    addMappedProperties(fileData, theFile, QStringLiteral("File."));
-    const PropertyInfo *fundingSources = theFile->GetClassInfo().FindProperty(u"SelectedFundingSources");
-    // The full key is passed as the name, with an empty prefix. If the mapping already listed the
-    // same name, the mapped value would stay and a duplicate message would be shown.
-    AddProperty(fileData, *fundingSources, QStringLiteral("File.SelectedFundingSources"), *theFile, QString());
-    addMappedProperties(clientInfoData, theFile->ClientInfo(), QStringLiteral("File.ClientInfo."));
-    addMappedProperties(buildingInfoData, theFile->BuildingInfo(), QStringLiteral("File.BuildingInfo."));
-    addMappedProperties(projectInfoData, theFile->ProjectInfo(), QStringLiteral("File.ProjectInfo."));
-    chooseLookupTables(theFile);
+    IdentifierRestorer identifier(*this);
+    FileLevelData fileLevel = readFileLevelData(*this, theFile);
+    fileLevel.moveInto(*this);
+    identifier.keepNew();
 }
 
 void TExpressionEngine::SetupAreaData(TResultDictionary &dictionary, TIBF_Area *theArea)
 {
-    // Emptied before the null check, so a null area leaves no values of an earlier one behind.
-    dictionary.clear();
+    IdentifierRestorer identifier(*this);
     identifierForDuplicatesNotAllowedException = QStringLiteral("Area");
-    if (!theArea)
-        return;
-    // Areas are read by reflection over their properties, not through a class mapping as items
-    // are. The skip list is applied first and wins over a visible attribute.
-    for (const PropertyInfo *property : theArea->GetClassInfo().properties()) {
-        if (isSkippedAreaProperty(property->name()) || !isAdmittedAreaProperty(*property))
-            continue;
-        AddProperty(dictionary, *property, property->name(), *theArea, QStringLiteral("Area."));
-    }
+    // The dictionary changes only when the whole area is read. A null area gives no values, so
+    // none of an earlier one stay behind.
+    TResultDictionary values;
+    if (theArea) {
+        // Areas are read by reflection over their properties, not through a class mapping as items
+        // are. The skip list is applied first and wins over a visible attribute.
+        for (const PropertyInfo *property : theArea->GetClassInfo().properties()) {
+            if (isSkippedAreaProperty(property->name()) || !isAdmittedAreaProperty(*property))
+                continue;
+            AddProperty(values, *property, property->name(), *theArea, QStringLiteral("Area."));
+        }
+    }
+    dictionary.swap(values);
+    identifier.keepNew();
 }
 
 void TExpressionEngine::SetupItemData(TResultDictionary &dictionary, TBOBaseObject *theAreaItem, const QString &prefix)
 {
-    // An empty prefix starts the dictionary afresh; with a prefix the item is added to what is
-    // there, so one dictionary can hold several objects under different prefixes.
-    if (prefix.isEmpty())
-        dictionary.clear();
-    if (!theAreaItem)
-        return;
-    TAreaItemClassMappingAccessor accessor(theAreaItem);
-    const QString classIdentifier = theAreaItem->GetClassIdentifier();
-    identifierForDuplicatesNotAllowedException = classIdentifier;
-    // Without a valid mapping the item gets no keys, not even Internal.ClassIdentifier. Unlike in
-    // addMappedProperties, this case is logged.
-    if (!accessor.IsValidMapping()) {
-        Log(ltScriptError, QStringLiteral("Expression Engine: invalid class mapping for ") + classIdentifier);
-        return;
-    }
-    for (int i = 0; i < accessor.GetPropertyCount(); ++i) {
-        const TAreaItemPropertyMappingAccessor *property = accessor.GetPropertyAccessor(i);
-        if (property && property->ReflectedProperty)
-            AddProperty(dictionary, *property->ReflectedProperty, property->Name, *theAreaItem, prefix);
-    }
-    AddKeyValue(
-        dictionary, prefix + QStringLiteral("Internal.ClassIdentifier"), TResult::text(classIdentifier), rdtString);
+    IdentifierRestorer identifier(*this);
+    // An empty prefix starts the dictionary afresh; with a prefix the item is added to a copy of
+    // what is there, so one dictionary can hold several objects under different prefixes. The
+    // dictionary itself changes only when the whole item is read.
+    TResultDictionary values;
+    if (!prefix.isEmpty())
+        values = dictionary;
+    if (theAreaItem) {
+        const QString classIdentifier = theAreaItem->GetClassIdentifier();
+        if (addMappedValues(*this, values, theAreaItem, prefix)) {
+            AddKeyValue(
+                values, prefix + QStringLiteral("Internal.ClassIdentifier"), TResult::text(classIdentifier), rdtString);
+        } else {
+            // Without a valid mapping the item gets no keys, not even Internal.ClassIdentifier.
+            // Unlike in addMappedProperties, this case is logged.
+            Log(ltScriptError, QStringLiteral("Expression Engine: invalid class mapping for ") + classIdentifier);
+        }
+    }
+    dictionary.swap(values);
+    identifier.keepNew();
 }
 
 void TExpressionEngine::SetupCompleteData(TIBF_File *theFile)
@@ -171,51 +308,29 @@
     // Areas still waiting from deferAreasAndItems are copied first, so their values are the ones
     // kept when the new file repeats an identifier.
     copyPendingAreasAndItems();
-    SetupFileData(theFile);
-    addAreasAndItems(theFile);
+    // Both parts are read before either is handed over, so the engine never has the values of one
+    // file beside the areas of a failed set-up.
+    IdentifierRestorer identifier(*this);
+    FileLevelData fileLevel = readFileLevelData(*this, theFile);
+    AreaAndItemData objects = readAreasAndItems(*this, theFile);
+    fileLevel.moveInto(*this);
+    objects.addTo(*this);
+    identifier.keepNew();
 }
 
 void TExpressionEngine::addAreasAndItems(TIBF_File *theFile)
 {
-    if (!theFile)
-        return;
-    // A duplicate identifier must not stop the evaluation of the whole file: the values set up
-    // first stay, the duplicate is logged and skipped.
-    for (TIBF_Area *area : theFile->Areas()) {
-        const QUuid areaId = area->GetClassInfo().keyOf(*area);
-        if (areasData.count(areaId)) {
-            Log(ltScriptError,
-                QStringLiteral("Expression Engine: area %1 is already set up; its first values are kept")
-                    .arg(GuidToText(areaId)));
-        } else {
-            auto areaDictionary = std::make_unique<TResultDictionary>();
-            SetupAreaData(*areaDictionary, area);
-            areasData.emplace(areaId, std::move(areaDictionary));
-        }
-        // Items are visited even when their area was a duplicate, so new items under a repeated
-        // area are still set up.
-        for (TIBF_AreaItem *item : area->AreaItems()) {
-            const QUuid itemId = item->GetClassInfo().keyOf(*item);
-            if (areaItemsData.count(itemId)) {
-                Log(ltScriptError,
-                    QStringLiteral("Expression Engine: area item %1 is already set up; its first values are kept")
-                        .arg(GuidToText(itemId)));
-                continue;
-            }
-            auto itemDictionary = std::make_unique<TResultDictionary>();
-            SetupItemData(*itemDictionary, item, QString());
-            areaItemsData.emplace(itemId, std::move(itemDictionary));
-        }
-    }
+    readAreasAndItems(*this, theFile).addTo(*this);
 }
 
 // Sets up the file's own values at once but only remembers the file for its areas and items, which
 // the next CalculateExpression or SetupCompleteData copies. The copy reads the values as they are
-// then, so the file must still exist. A second call before that replaces the waiting file.
+// then, so the file must still exist. A second call before that replaces the waiting file. After a
+// copy that raised, the file goes on waiting and must exist for the next attempt too.
 void TExpressionEngine::deferAreasAndItems(TIBF_File *theFile)
 {
-    SetupFileData(theFile);
-    m_pendingAreasAndItems = theFile;
+    IdentifierRestorer identifier(*this);
+    FileLevelData fileLevel = readFileLevelData(*this, theFile);
     // The duplicate-key message of later keys names the object the copy would have ended with.
     if (theFile && !theFile->Areas().isEmpty()) {
         const TIBF_Area *last = theFile->Areas().last();
@@ -224,6 +339,9 @@
         identifierForDuplicatesNotAllowedException
             = last->AreaItems().isEmpty() ? QStringLiteral("Area") : last->AreaItems().last()->GetClassIdentifier();
     }
+    fileLevel.moveInto(*this);
+    m_pendingAreasAndItems = theFile;
+    identifier.keepNew();
 }
 
 void TExpressionEngine::copyPendingAreasAndItems()
@@ -232,36 +350,40 @@
     if (!pending)
         return;
     // Setting up areas and items changes the identifier, so the one in force before the copy is
-    // put back for later messages.
-    const QString identifier = identifierForDuplicatesNotAllowedException;
-    addAreasAndItems(pending);
-    identifierForDuplicatesNotAllowedException = identifier;
+    // put back for later messages, whether the copy succeeds or not.
+    const IdentifierRestorer identifier(*this);
+    try {
+        addAreasAndItems(pending);
+    } catch (...) {
+        // Nothing was added. The file waits again, so the next evaluation repeats the copy instead
+        // of running without the areas and items.
+        m_pendingAreasAndItems = pending;
+        throw;
+    }
 }
 
 void TExpressionEngine::SetupSpecificBOItemData(TIBF_File *theFile, TBOBaseObject *theItem, TIBF_Area *theArea)
 {
+    // Everything is read first; up to the last read the engine keeps its earlier set-up.
+    IdentifierRestorer identifier(*this);
+    FileLevelData fileLevel = readFileLevelData(*this, theFile);
+    AreaAndItemData objects;
+    if (theArea)
+        objects.areas.emplace(theArea->GetClassInfo().keyOf(*theArea), readArea(*this, theArea));
+    if (theItem)
+        objects.items.emplace(theItem->GetClassInfo().keyOf(*theItem), readItem(*this, theItem));
     // A waiting file is dropped, otherwise the next CalculateExpression would add all its areas
     // and items to the single ones set up here.
     m_pendingAreasAndItems = nullptr;
     // These pointers can refer to dictionaries owned by the two maps, so they are reset before the
-    // maps are emptied. The working item's dictionary is owned separately and stays valid, so a
+    // maps are replaced. The working item's dictionary is owned separately and stays valid, so a
     // pointer to it is kept.
     areaData = nullptr;
     if (areaItemData != m_workingItemData.get())
         areaItemData = nullptr;
-    areasData.clear();
-    areaItemsData.clear();
-    SetupFileData(theFile);
-    if (theArea) {
-        auto areaDictionary = std::make_unique<TResultDictionary>();
-        SetupAreaData(*areaDictionary, theArea);
-        areasData.emplace(theArea->GetClassInfo().keyOf(*theArea), std::move(areaDictionary));
-    }
-    if (theItem) {
-        auto itemDictionary = std::make_unique<TResultDictionary>();
-        SetupItemData(*itemDictionary, theItem, QString());
-        areaItemsData.emplace(theItem->GetClassInfo().keyOf(*theItem), std::move(itemDictionary));
-    }
+    objects.replaceIn(*this);
+    fileLevel.moveInto(*this);
+    identifier.keepNew();
 }
 
 void TExpressionEngine::releaseWorkingItemData()
